The mode decision tests check which mode a search returns and, in most cases, that the coder and models are rolled back. They never look at the samples in `plane_y` or the levels in the scratch slot, although callers take both from there instead of coding the block again. A search that returned the right mode but left another candidate's block behind would pass. Please cover what the 16x16, 8x8, 4x4 and type-6 searches leave behind, the type-6 rollback, the 8x8 search given its most probable mode, and the two searches that make the special prediction themselves.

The contract of these searches has two halves. One is the answer, a mode and possibly a special flag. The other is the state they leave: coder and models as found, the chosen candidate's reconstruction in `plane_y`, and its levels in `levels16`, `levels8[3]` or `levels4[15]`. The header says callers rely on the second half so that they need not code the chosen mode again. The assertions here look at `.mode`, `.special` and `expect_rolled_back`, which compares only the bit count and the model sets. The plane and the levels are never read.

That gap matters because of how a search works. Each candidate is coded into the same block and the same scratch slot, so whatever is coded last overwrites the winner unless the search keeps or restores it. Forgetting that step leaves the returned mode correct and the picture wrong. A failure of that sort would show up far from its cause, probably as an encoder and decoder that disagree.

The cheapest way to pin this down is where the prediction equals the source. The residual is zero, so no level is coded and the reconstruction must be the prediction, sample for sample. No knowledge of the quantiser is needed. I want one helper for it, `expect_uncoded`, which takes the expected samples and checks that the block at (16, 16) equals them and that the scratch levels are all zero.

Not every existing exact case is worth the check. When modes 3 and 7 both predict the source, a search that left mode 7's block after choosing mode 3 would look the same. I therefore put the check after the case where mode 3 is unavailable and 7 wins, because mode 8 follows with a prediction far from the source. In the 4x4 case with modes 5 and 6 exact, modes 7 and 8 are the far ones.

The type-6 test gives a clear example. With the source at 99 everywhere and a DC of 100, candidate 0 predicts 100, candidate 1 predicts 99 and candidate 2 predicts 101. The present line only expects the value 1. If the search left candidate 2's block in the plane, with samples near 101, that line would still pass. With the new check the plane must hold 99 in all 64 positions, so the mistake fails.

The same helper works for type 6 when the prediction is not the source. The test already uses steps so coarse that differences of one code nothing. When candidate 1 is unavailable and candidate 0 is chosen, the block must therefore be 100 throughout although the source is 99, and the levels must be zero. This test also lacks the rollback check that the others end with, and the header promises rollback for every search, so I take the model copy and the bit count at its start and compare them at its end.

Exact predictions say nothing about blocks with real levels. For those I need a reference, and the obvious one would be to call the block coders directly. I prefer not to: it would tie this test to another interface and duplicate the choice of coder, quantiser and refinement that the search makes. The search itself can serve as the reference. If only the chosen mode is available, it has one directional candidate to code and must arrive at the same samples and levels.

So a new test gives every mode the source plus noise of its own amplitude, searches with all nine modes, then searches again with only the winner. The choice, the samples and the levels have to match. It covers 8x8 blocks as type 3 and as type 5, 4x4 blocks, and 16x16 blocks only in the measured run, since the existing 16x16 tests skip the estimated one. I clamp the noisy predictions to 0..255 so that they stay values a predictor could produce.

Comparing two searches has a trap: if the second one wrote nothing, the first one's leftovers would still be there and the comparison would pass. Between the two runs I therefore put the whole luma plane back as it was and clear the encoder levels. One limit remains. A search that wrongly left the special candidate's block after choosing a directional mode would do so in both runs. The exact cases close that: with only mode 2 exact in the 4x4 test, the special prediction is far from the source, and the source must still be what is left.

The preselection tests already run a preselected search and then a full search over the same few modes. They compare the chosen modes and nothing else. Keeping the samples and levels from the first run and comparing them after the second is a small addition there, and it covers the case where preselection changes how many candidates are coded after the winner.

The 8x8 search also has an overload that receives the most probable mode, for searches that run while other trials change the macroblock's record. Its risk is that it reads the neighbours anyway. The neighbours in this fixture give mode 5, so I make modes 3 and 7 exact and pass every value from 0 to 8. With 7 given, mode 7 has the cheaper side bits and must win. With 5 given, or any value other than 7, mode 3 must win, either by the tie rule or because it is the given mode itself. An implementation that ignored the argument would return 3 for 7. I run this for both values of `low_contrast`, each with its own quantiser index.

The two `predicting_special` searches should be equivalent to making the special prediction first and then calling the ordinary search. I test exactly that equivalence. The plane gets a slanted texture with a little noise, so the least-squares fits have something to follow, and the three neighbouring macroblocks are marked done. I do not assert whether the special prediction wins, because that depends on the fit and on the rate-distortion balance, which this test has no reason to fix.

For these searches I also overwrite slot 9 with -1 before the second run. In the measured run, where the tools try special blocks, the slot must afterwards equal the prediction made ahead. In the estimated run the special block is not tried, so I do not expect anything of the slot there, but the choice, samples and levels must still agree.

All of this stays within the existing fixture, so every new test runs in both the estimated and the measured variant. No present expectation changes, and the random draws of the existing tests keep their order because the new noise helper is used only by new tests. The description at the top has to mention what the searches leave behind, since that becomes part of what the tests cover. Parallel trials stay outside this work, as the fixture sets up no pool.

@@ -2,6 +2,9 @@
 // mode's side bits count, equal costs keep the lowest mode, the special
 // alternatives must be strictly cheaper, type-6 candidates are judged by
 // distortion alone, and measured searches leave coder and models as found.
+// Every kind of search leaves the chosen candidate's reconstruction in the
+// plane and its levels in the scratch slot, and the searches that make the
+// special prediction themselves agree with those that are given it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +62,77 @@
       if (m < 9) flags[m] = 1;
     }
     for (int m : exact) std::memcpy(slots[m], src, sizeof(int32_t) * N * N);
+  }
+
+  // Every mode predicts the source plus noise of an amplitude of its own,
+  // one of the `spread` values from `least` up.
+  template <int N, int S>
+  void scatter(int32_t (&slots)[S][N * N], int32_t (&flags)[9], int least, int spread) {
+    for (int m = 0; m < S; ++m) {
+      const int amplitude = least + int(rng() % spread);
+      for (int i = 0; i < N * N; ++i)
+        slots[m][i] = std::clamp(src[i] + int(rng() % (2 * amplitude + 1)) - amplitude, 0, 255);
+      if (m < 9) flags[m] = 1;
+    }
+  }
+
+  // What a search left of its chosen candidate: the samples of the NxN block
+  // at (16, 16) and the levels in the scratch slot of that size.
+  template <int N>
+  std::vector<int32_t> reconstruction() const {
+    std::vector<int32_t> samples;
+    for (int y = 16; y < 16 + N; ++y)
+      for (int x = 16; x < 16 + N; ++x) samples.push_back(state.plane_y[y * state.luma_width + x]);
+    return samples;
+  }
+  template <int N>
+  std::vector<int32_t> scratch_levels() const {
+    const EncoderLevels& l = pass->levels;
+    const int32_t* levels = N == 16  ? l.levels16
+                            : N == 8 ? l.levels8[scratch_slot_8x8]
+                                     : l.levels4[scratch_slot_4x4];
+    return std::vector<int32_t>(levels, levels + N * N);
+  }
+
+  // The chosen candidate coded no level: its prediction is what is left.
+  template <int N>
+  void expect_uncoded(const int32_t* prediction) {
+    EXPECT_EQ(std::vector<int32_t>(prediction, prediction + N * N), reconstruction<N>());
+    EXPECT_EQ(std::vector<int32_t>(size_t(N * N), 0), scratch_levels<N>());
+  }
+
+  // Two searches started from the same plane choose the same and leave the
+  // same; the levels are cleared between them, so that none are left over.
+  template <int N, class First, class Second>
+  void expect_same_search(First first, Second second) {
+    const std::vector<uint8_t> plane(state.plane_y, state.plane_y + state.luma_width * state.luma_height);
+    const ModeChoice a = first();
+    const std::vector<int32_t> samples = reconstruction<N>();
+    const std::vector<int32_t> levels = scratch_levels<N>();
+    std::copy(plane.begin(), plane.end(), state.plane_y);
+    pass->levels = EncoderLevels{};
+    const ModeChoice b = second();
+    EXPECT_EQ(a.mode, b.mode);
+    EXPECT_EQ(a.special, b.special);
+    EXPECT_EQ(samples, reconstruction<N>());
+    EXPECT_EQ(levels, scratch_levels<N>());
+  }
+
+  // A search among all modes leaves what one with its choice alone leaves.
+  template <int N, class Search>
+  void expect_chosen_left(int32_t (&flags)[9], Search search) {
+    int chosen = 0;
+    expect_same_search<N>(
+        [&] {
+          for (int m = 0; m < 9; ++m) flags[m] = 1;
+          const ModeChoice c = search();
+          chosen = c.mode;
+          return c;
+        },
+        [&] {
+          for (int m = 0; m < 9; ++m) flags[m] = m == chosen;
+          return search();
+        });
   }
 
   void expect_rolled_back(const ModelSets& models, int32_t bits) {
@@ -84,11 +158,13 @@
   predict<8>(p.pred_luma_8x8, p.mode_available_8x8, {3, 7});
   p.mode_available_8x8[3] = 0;
   EXPECT_EQ(7, choose_mode_8x8(state, *pass, src, state.luma_qindex, 16, 16, 0, state.optimised).mode);
+  expect_uncoded<8>(src);  // not mode 8's block, far from the source
 
   predict<4>(p.pred_luma_4x4, p.mode_available_4x4, {6, 8});
   EXPECT_EQ(6, choose_mode_4x4(state, *pass, src, state.luma_qindex, 16, 16, state.optimised).mode);
   predict<4>(p.pred_luma_4x4, p.mode_available_4x4, {5, 6});
   EXPECT_EQ(5, choose_mode_4x4(state, *pass, src, state.luma_qindex, 16, 16, state.optimised).mode);
+  expect_uncoded<4>(src);
   expect_rolled_back(models, bits);
 }
 
@@ -103,6 +179,7 @@
   }
   std::memcpy(p.pred_luma_16x16[8], src, sizeof src);
   EXPECT_EQ(8, choose_mode_16x16(state, *pass, src, state.luma_qindex, 16, 16, 1));
+  expect_uncoded<16>(src);
   // Only DC available (the first macroblock of a plane): DC whatever it costs.
   for (int m = 0; m < 9; ++m) p.mode_available_16x16[m] = m == 2;
   EXPECT_EQ(2, choose_mode_16x16(state, *pass, src, state.luma_qindex, 16, 16, 1));
@@ -136,10 +213,14 @@
     for (int m = 0; m < 9; ++m) p.mode_available_16x16[m] = 1;
     state.tools.preselect_16x16 = c.keep;
     const int chosen = choose_mode_16x16(state, *pass, src, state.luma_qindex, 16, 16, 1);
+    const std::vector<int32_t> samples = reconstruction<16>();
+    const std::vector<int32_t> levels = scratch_levels<16>();
     for (int m = 0; m < 9; ++m) p.mode_available_16x16[m] = 0;
     for (int m : c.closest) p.mode_available_16x16[m] = 1;
     state.tools.preselect_16x16 = 0;
     EXPECT_EQ(choose_mode_16x16(state, *pass, src, state.luma_qindex, 16, 16, 1), chosen) << c.keep;
+    EXPECT_EQ(reconstruction<16>(), samples) << c.keep;
+    EXPECT_EQ(scratch_levels<16>(), levels) << c.keep;
     EXPECT_NE(std::find(c.closest.begin(), c.closest.end(), chosen), c.closest.end()) << c.keep;
   }
   // An unavailable mode is never among them, however close.
@@ -180,9 +261,13 @@
     for (int32_t keep = 1; keep <= 3; ++keep) {
       for (int m = 0; m < 9; ++m) p.mode_available_4x4[m] = 1;
       const int chosen = search(true, keep);
+      const std::vector<int32_t> samples = reconstruction<4>();
+      const std::vector<int32_t> levels = scratch_levels<4>();
       for (int m = 0; m < 9; ++m) p.mode_available_4x4[m] = 0;
       for (int k = 0; k < keep; ++k) p.mode_available_4x4[lowest[size_t(k)]] = 1;
       EXPECT_EQ(search(true, 0), chosen) << "round " << round << " keep " << keep;
+      EXPECT_EQ(reconstruction<4>(), samples) << "round " << round << " keep " << keep;
+      EXPECT_EQ(scratch_levels<4>(), levels) << "round " << round << " keep " << keep;
     }
   }
   state.tools = visual_tools();
@@ -198,6 +283,7 @@
   predict<8>(p.pred_luma_8x8, p.mode_available_8x8, {9});
   ModeChoice c = choose_mode_8x8(state, *pass, src, state.quality_offset, 16, 16, 1, state.optimised);
   EXPECT_EQ(expected, c.special);
+  if (expected) expect_uncoded<8>(src);
   // A type-3 search never reports special.
   EXPECT_EQ(0, choose_mode_8x8(state, *pass, src, state.luma_qindex, 16, 16, 0, state.optimised).special);
   // Mode 9 and the most probable mode both exact: 1 side bit against 2.
@@ -210,12 +296,16 @@
   c = choose_mode_4x4(state, *pass, src, state.luma_qindex, 16, 16, state.optimised);
   EXPECT_EQ(5, c.mode);
   EXPECT_EQ(expected, c.special);
+  expect_uncoded<4>(src);
   predict<4>(p.pred_luma_4x4, p.mode_available_4x4, {2});
   EXPECT_EQ(0, choose_mode_4x4(state, *pass, src, state.luma_qindex, 16, 16, state.optimised).special);
+  expect_uncoded<4>(src);  // not the losing special block
   expect_rolled_back(models, bits);
 }
 
 TEST_P(SearchFixture, TypeSixByDistortionAlone) {
+  const ModelSets models = pass->models;
+  const int32_t bits = bits_written(pass->enc);
   // Steps so coarse that differences of one code nothing: distortions are
   // exact counts.
   set_weighted_quantiser(state, 100);
@@ -233,11 +323,109 @@
   for (int i = 0; i < 64; ++i) src[i] = 100 + (i % 2);
   set_candidates(100, {1, 1, 1});
   EXPECT_EQ(0, choose_mode_type6(state, *pass, src, state.luma_qindex, 16, 16));
+  expect_uncoded<8>(p.pred_luma_8x8[0]);
   // A source one below DC: candidate 1, unless it is unavailable.
   for (int i = 0; i < 64; ++i) src[i] = 99;
   EXPECT_EQ(1, choose_mode_type6(state, *pass, src, state.luma_qindex, 16, 16));
+  expect_uncoded<8>(p.pred_luma_8x8[1]);
   set_candidates(100, {1, 0, 1});
   EXPECT_EQ(0, choose_mode_type6(state, *pass, src, state.luma_qindex, 16, 16));
+  expect_uncoded<8>(p.pred_luma_8x8[0]);
+  expect_rolled_back(models, bits);
+}
+
+// The most probable mode given to the 8x8 search has the cheap side bits,
+// not the one the neighbours give (mode 5).
+TEST_P(SearchFixture, GivenMostProbableMode) {
+  const ModelSets models = pass->models;
+  const int32_t bits = bits_written(pass->enc);
+  PredictionSlots& p = pass->pred;
+  predict<8>(p.pred_luma_8x8, p.mode_available_8x8, {3, 7});
+  for (int low_contrast : {0, 1}) {
+    const int32_t q = low_contrast ? state.quality_offset : state.luma_qindex;
+    for (int given = 0; given < 9; ++given) {
+      const ModeChoice c = choose_mode_8x8(state, *pass, src, q, 16, 16, low_contrast, state.optimised, given);
+      EXPECT_EQ(given == 7 ? 7 : 3, c.mode) << "given " << given << " low contrast " << low_contrast;
+      EXPECT_EQ(0, c.special) << "given " << given << " low contrast " << low_contrast;
+      expect_uncoded<8>(src);
+    }
+  }
+  expect_rolled_back(models, bits);
+}
+
+// Noisy predictions, so that candidates differ in levels and samples: what
+// a search leaves is its choice's, whatever was coded after it.
+TEST_P(SearchFixture, LeavesTheChosenCandidate) {
+  const ModelSets models = pass->models;
+  const int32_t bits = bits_written(pass->enc);
+  PredictionSlots& p = pass->pred;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    scatter<8>(p.pred_luma_8x8, p.mode_available_8x8, 10, 40);
+    for (int low_contrast : {0, 1}) {
+      const int32_t q = low_contrast ? state.quality_offset : state.luma_qindex;
+      expect_chosen_left<8>(p.mode_available_8x8, [&] {
+        return choose_mode_8x8(state, *pass, src, q, 16, 16, low_contrast, state.optimised);
+      });
+    }
+    scatter<4>(p.pred_luma_4x4, p.mode_available_4x4, 10, 40);
+    expect_chosen_left<4>(p.mode_available_4x4, [&] {
+      return choose_mode_4x4(state, *pass, src, state.luma_qindex, 16, 16, state.optimised);
+    });
+    if (state.optimised == 0) continue;  // the 16x16 search runs only in -or passes
+    scatter<16>(p.pred_luma_16x16, p.mode_available_16x16, 10, 40);
+    expect_chosen_left<16>(p.mode_available_16x16, [&] {
+      return ModeChoice{choose_mode_16x16(state, *pass, src, state.luma_qindex, 16, 16, 1), 0};
+    });
+  }
+  expect_rolled_back(models, bits);
+}
+
+// The searches that make the special prediction themselves do as the plain
+// ones do with the prediction made ahead.
+TEST_P(SearchFixture, PredictingTheSpecialInside) {
+  const ModelSets models = pass->models;
+  const int32_t bits = bits_written(pass->enc);
+  PredictionSlots& p = pass->pred;
+  // A slanted texture with a little noise, for the fits to follow.
+  auto texture = [&](int x, int y) { return 96 + 3 * x + y + int(rng() % 5); };
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) state.plane_y[y * 32 + x] = static_cast<uint8_t>(texture(x, y));
+  for (int i : {0, 1, 2}) mark_done(state, 16 * (i % 2), 16 * (i / 2), 16, 1);
+  int32_t(&special8)[64] = p.pred_luma_8x8[9];
+  int32_t(&special4)[16] = p.pred_luma_4x4[9];
+  std::vector<int32_t> ahead;
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 64; ++i) src[i] = texture(16 + i % 8, 16 + i / 8);
+    scatter<8>(p.pred_luma_8x8, p.mode_available_8x8, 2, 12);
+    expect_same_search<8>(
+        [&] {
+          predict_special_8x8(state, p, pass->lsq, 16, 16);
+          ahead.assign(special8, special8 + 64);
+          return choose_mode_8x8(state, *pass, src, state.quality_offset, 16, 16, 1, state.optimised);
+        },
+        [&] {
+          std::fill(special8, special8 + 64, -1);
+          return choose_mode_8x8_predicting_special(state, *pass, src, state.quality_offset, 16, 16, state.optimised);
+        });
+    if (state.tools.special_8x8) EXPECT_EQ(ahead, std::vector<int32_t>(special8, special8 + 64));
+
+    for (int i = 0; i < 16; ++i) src[i] = texture(16 + i % 4, 16 + i / 4);
+    scatter<4>(p.pred_luma_4x4, p.mode_available_4x4, 2, 12);
+    expect_same_search<4>(
+        [&] {
+          predict_special_4x4(state, p, pass->lsq, 16, 16);
+          ahead.assign(special4, special4 + 16);
+          return choose_mode_4x4(state, *pass, src, state.luma_qindex, 16, 16, state.optimised);
+        },
+        [&] {
+          std::fill(special4, special4 + 16, -1);
+          return choose_mode_4x4_predicting_special(state, *pass, src, state.luma_qindex, 16, 16, state.optimised);
+        });
+    if (state.tools.special_4x4) EXPECT_EQ(ahead, std::vector<int32_t>(special4, special4 + 16));
+  }
+  expect_rolled_back(models, bits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits, SearchFixture, ::testing::Values(0, 1),
